The listing treats an entry as hidden only when its name starts with a dot. Desktop file managers also honour a `.hidden` file in a folder, which names, one per line, further entries to hide. Here those entries appear in the normal view and are reported as not hidden, so a folder looks different from how its owner arranged it. Entries named there should be left out when hidden files are not requested, and be marked hidden when they are. A missing or unreadable `.hidden` must not make the listing fail, and an oversized one may be honoured only in part.

Whether an entry is hidden is decided in two places today, and both look only at the first character of the name. The loop in `PLMHelperListFolder` skips an entry when `name[0] == '.'` and `showHidden` is false, and `entryObject` fills the "hidden" key from `name.startsWith(QLatin1Char('.'))`. Neither place consults the folder's own `.hidden` file, so a name that is listed there is treated like any other visible entry. The caller passes `showHidden` as true only when its third argument is "1", so the ordinary view depends on this filter.

Take a folder that holds `.hidden`, `cache` and `notes.txt`, where `.hidden` contains the two lines `lost+found` and `cache`. With `showHidden` false, the present lines return `cache` and `notes.txt`, and both carry "hidden" as false. With the new lines, only `notes.txt` is returned. With `showHidden` true, all three entries come back both before and after, but "hidden" for `cache` changes from false to true. The `lost+found` line matches no entry in this folder and has no effect.

I read the list once, after the folder has been opened and before the loop starts. `readdir()` gives no useful order, so `cache` may well arrive before `.hidden` does. Waiting to meet the file during the loop would therefore mean collecting the entries first and filtering them afterwards. Opening it up front through `dirfd(dir.get())` is simpler, and it ties the list to the folder that is actually being read, even if the path is renamed in the meantime. The cost is one failed open in a folder without such a file, and the reading of one usually short file, up to the end or the bound, in a folder that has it.

Matching is done on raw bytes in a `QSet<QByteArray>`. An entry name need not be valid UTF-8, and two different damaged names could decode to the same text, so comparing decoded strings could hide the wrong entry. I split on the newline and do not trim, because a file name may legitimately begin or end with a space. A line reading `cache` followed by a space therefore does not hide `cache`. Empty lines are dropped.

The file must not be able to disturb the listing. `O_NONBLOCK` keeps the open from waiting if `.hidden` is a pipe, and `fstat()` then accepts only a regular file. If the open fails, if the file is of another type or if a read fails, the set is empty and the listing continues with the dot rule alone. I prefer that to returning an error, since the folder itself is readable and its entries matter more than how they are hidden.

The amount read needs a bound as well, because the folder may lie on a slow share. I stop once 64 KiB have been collected, which is ample for a list of names. At that point the last line may be cut in the middle, and a cut name could match a different entry. The text is therefore truncated after its last newline, and if there is no newline at all, nothing remains.

`entryObject` receives the result as a `listedHidden` argument and combines it with its existing dot test, so dot names are still flagged as before. The loop looks the name up once and uses the answer both for the filter and for the flag, which keeps the two in agreement about listed names. The reading cannot confuse the end-of-folder check, because `errno` is cleared in each round, before `readdir()` is called.

A test should list the example folder with `showHidden` both false and true, and check the returned names as well as the "hidden" values. It should also cover a folder without `.hidden`, one where `.hidden` is a directory, a last line without a trailing newline, and a listed name that is not UTF-8. A list beyond 64 KiB deserves a case too, in which the names on complete lines before the bound are still hidden.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -119,7 +120,50 @@
     return type.comment();
 }
 
-QJsonObject entryObject(int folderFd, const QByteArray &folderPath, const char *rawName)
+// The names in the folder's ".hidden" file, one per line, which other file managers on this
+// desktop hide too. Without a readable regular file there are none.
+QSet<QByteArray> hiddenNamesIn(int folderFd)
+{
+    constexpr qsizetype limit = 64 * 1024;
+    QSet<QByteArray> names;
+    // O_NONBLOCK keeps a pipe of that name from stalling the listing.
+    const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    QByteArray text;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char buffer[4096];
+        while (text.size() < limit) {
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                text.clear();
+            }
+            if (count <= 0) {
+                break;
+            }
+            text.append(buffer, count);
+        }
+    }
+    ::close(fd);
+    // At the limit the last line may be cut, and half a name could match another entry.
+    if (text.size() >= limit) {
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
+    // Compared as bytes and not trimmed: a file name may end with a space.
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty()) {
+            names.insert(line);
+        }
+    }
+    return names;
+}
+
+QJsonObject entryObject(int folderFd, const QByteArray &folderPath, const char *rawName, bool listedHidden)
 {
     const QString name = QString::fromUtf8(rawName);
     QByteArray path = folderPath;
@@ -155,7 +199,7 @@
     // A link to a file gets its kind from the link's own name.
     entry.insert(QStringLiteral("localizedKind"),
                  !folder.isEmpty() ? QStringLiteral("folder alias") : kindOf(name, isDirectory));
-    entry.insert(QStringLiteral("hidden"), name.startsWith(QLatin1Char('.')));
+    entry.insert(QStringLiteral("hidden"), listedHidden || name.startsWith(QLatin1Char('.')));
     entry.insert(QStringLiteral("tags"), tagsAt(path));
     // Drops the file type bits but keeps setuid, setgid and sticky: mode 0100644 is sent as 0644,
     // which is 420 in the JSON.
@@ -265,6 +309,7 @@
         writeAnswer(errorObject(error, folderName), answerPath);
         return 1;
     }
+    const QSet<QByteArray> hiddenNames = hiddenNamesIn(dirfd(dir.get()));
     QJsonArray items;
     for (;;) {
         // readdir() returns null both at the end and on an error, and only errno tells them apart.
@@ -283,10 +328,11 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        if (name[0] == '.' && !showHidden) {
+        const bool listedHidden = hiddenNames.contains(QByteArray(name));
+        if ((name[0] == '.' || listedHidden) && !showHidden) {
             continue;
         }
-        items.append(entryObject(dirfd(dir.get()), folderPath, name));
+        items.append(entryObject(dirfd(dir.get()), folderPath, name, listedHidden));
     }
     return writeAnswer(QJsonObject{{QStringLiteral("items"), items}}, answerPath) ? 0 : 2;
 }
